In the every-channel-count test, planting each channel's largest and smallest sample repeats by hand how a sample is split into ring words, with separate 16-bit and 32-bit branches. State the sample values directly and keep the word order in the fixture, with unchanged ring contents.

The test plants one maximum and one minimum per channel at the word positions top and bottom. For 16 bits that takes two plain assignments. For 32 bits it takes four, with each value already split into halves by hand: -1 and INT16_MAX stand for INT32_MAX, and 0 and INT16_MIN stand for INT32_MIN. A comment has to explain this, because the intended values appear nowhere in the code. The fixture already knows the layout, since Raw joins the high half shifted left by 16 with the low half. The test therefore encodes the same word order a second time, and the two could drift apart.

I want a writing counterpart to Raw in the fixture, called SetRaw, which takes the bits, the starting word and the sample value. The loop then makes two calls that name the limits for the sample width. Pulling only the if/else out into a helper for extremes would shorten the loop but keep the hand-split halves. Writing through a 32-bit pointer would tie the layout to the host's byte order, whereas narrowing and shifting say plainly which half goes first.

Take 32 bits, channel 0 and a frameWords_ of 2. Then top is 5 * 2 = 10 and bottom is 10 + 22 = 32. Today words 10 and 11 receive -1 and 32767, and words 32 and 33 receive 0 and -32768. SetRaw with INT32_MAX narrows to -1 for word 10 and shifts down to 32767 for word 11. With INT32_MIN it gives 0 and -32768 for words 32 and 33. For 16 bits it writes a single word, 32767 or -32768, as now.

SetRaw takes both word indexes modulo the ring size, as Raw probably does, so a 32-bit sample may start on the ring's last word. That makes no difference to positions inside the ring. The file already relies on std::bit_cast, so it is built as C++20, where narrowing to std::int16_t and right-shifting a negative value are both well defined. No new test is needed, because the ring holds the same words and the existing comparisons keep their meaning.

@@ -63,6 +63,15 @@
         const auto hi =
             static_cast<std::uint16_t>(ring_[static_cast<std::size_t>((word + 1) % size)]);
         return static_cast<std::int32_t>((std::uint32_t{hi} << 16) | lo);
+    }
+
+    // The counterpart of Raw: stores `value` as the raw sample that starts at ring word `word`.
+    void SetRaw(int bits, std::int64_t word, std::int32_t value) {
+        const auto size = static_cast<std::int64_t>(ring_.size());
+        ring_[static_cast<std::size_t>(word % size)] = static_cast<std::int16_t>(value);
+        if (bits == 32)
+            ring_[static_cast<std::size_t>((word + 1) % size)] =
+                static_cast<std::int16_t>(value >> 16);
     }
 
     std::vector<std::int16_t> ring_;
@@ -172,17 +181,8 @@
                     const std::int64_t top =
                         (std::int64_t{37} * c + 5) * frameWords_ + std::int64_t{c} * wordsPerSample;
                     const std::int64_t bottom = top + 11 * frameWords_;
-                    if (bits == 16) {
-                        ring_[static_cast<std::size_t>(top)] = INT16_MAX;
-                        ring_[static_cast<std::size_t>(bottom)] = INT16_MIN;
-                    } else {
-                        // A low word of 0xFFFF under 0x7FFF gives INT32_MAX; below, 0 under 0x8000
-                        // gives INT32_MIN.
-                        ring_[static_cast<std::size_t>(top)] = -1;
-                        ring_[static_cast<std::size_t>(top + 1)] = INT16_MAX;
-                        ring_[static_cast<std::size_t>(bottom)] = 0;
-                        ring_[static_cast<std::size_t>(bottom + 1)] = INT16_MIN;
-                    }
+                    SetRaw(bits, top, bits == 16 ? INT16_MAX : INT32_MAX);
+                    SetRaw(bits, bottom, bits == 16 ? INT16_MIN : INT32_MIN);
                 }
                 for (int c = 0; c < channels; ++c) {
                     // Every third channel gets a negative scale, and the offsets run upward from
